The depository export tests leave most of the row selection unchecked. The CDSL cases never narrow the range to one degree or college, and they include no candidate who is inactive, belongs to another convocation or lacks a degree or college row. In the NSDL cases every result is active and eligible, and most of the ten results tables contribute no exported row. A wrong filter could therefore export the wrong people unnoticed. Please cover these selections on each backend, including row order and the reported number of rows, without weakening any existing check.

The NSDL side shows the gap most clearly. The insert statement that `addResults` prepares writes factive and feligible as the literal 'T' for every result. An export that ignored either column would produce the same workbook from this data as a correct one. The question about passed students is meant to restrict the output to results that are both passed and eligible, but with these rows only the passed half can make a difference.

The results tables have a similar hole. `addResults` puts R1 in resultA, R4 in resultB, R2 in resultC and R3 in resultJ. R4 has the result 'W', and `DepositoryStore` documents that such results are not gathered. So only A, C and J contribute a row to the sheet. If the query lost its branch for resultE, or read resultB wrongly, this data would not reveal it.

On the CDSL side, `addPrinted` takes only a register number, the PDF flag and the unit. It builds its own `CandidateRow`, whose defaults are degree BSC, college C001, active 'T' and convocation C24. Every candidate added through it therefore looks alike to the selection. The documented contract of `awards` is much richer: active, numbered candidates of the convocation, within trimmed ranges, with a degree row and a college row, ordered by degree, college and register number.

I want to cover that contract through the written workbook and not through `DepositoryStore` directly. These tests already run the export and read the file back, and a user sees the sheet, not the query. Comparing a whole column of register numbers checks membership and order in one assertion. A failure then also shows which person is missing or should not be there.

For the candidates, the smallest step is to let `addPrinted` accept a starting `CandidateRow` as a last parameter with a default value. Existing calls such as `addPrinted(QStringLiteral("U1"), true)` still start from a default row, so they store the same BSC candidate with certificate number AU1. A new call can pass a row with fdegree MSC and fcollcode C002 and still get the certificate number, the convocation update and the PDF. A second helper with separate degree and college parameters would be narrower, because the cases also need factive and fconvocode.

The range test uses five candidates. U1 is MSC in C002, U2 is MSC in C001, U3 is BSC in C002, and U5 and U4 are both BSC in C001. They are added in that sequence, so neither insertion order nor plain register order matches the expected U4, U5, U3, U2, U1. The bounds MSC to MSC must give U2 and U1, and the college bounds C001 to C001 must give U4, U5 and U2. Equal bounds also prove that both ends are included.

A fourth case passes " BSC " and " C002 " with blanks on both sides of every bound and expects U3 alone. This is a sharper check of trimming than a very wide range with blanks around a bound, where untrimmed text can still sort below every real code. Here an untrimmed lower or upper bound would not equal the stored code, so U3 would probably be lost.

The second CDSL test keeps the range wide and gives one eligible candidate, U1, four neighbours. U2 is inactive, U3 belongs to convocation C23, U4 has the degree PHD and U5 has the college C009. `addMasters` creates only BSC and MSC, and only C001 and C002, so the last two have no master row. All four have a certificate number and a PDF, so a missing file cannot be the reason for their absence. I also expect `skipped` and the message to be empty, because people outside the selection are not candidates that the run left out.

For the results, I prefer one `ResultRow` with defaults, in the manner of `CandidateRow`, and one `addResult` that stores the student together with the result. The alternative is to copy the long insert into the new test with two more placeholders. That would leave two versions of the same column list, and the version in `addResults` would still be unable to express an ineligible result. Once `addResults` goes through the shared function, its four rows become one line each.

The values of those four rows have to stay exactly as they are, because other checks depend on them. R1 is bound today as BSC, C001, 'P', 'FC', a null percent and 8.5, with factive and feligible as literals. Through `addResult` the same values are bound, and the two flags are bound as "T" from the defaults. R2 keeps class "0" with both marks null, R3 keeps 31.5 as its percent, and R4 keeps 'W' and 50. The only difference is that each student is now inserted just before its result, where today all four students go in first, and the export reads neither until everything is stored.

The new NSDL test starts from `addResults` and adds a passed result in C002 to each of the tables B, D, E, F, G, H and I. The register numbers SB to SI carry the table letter, so a missing entry names the table that was not read. T1 is passed but not eligible, and T2 is passed and eligible but inactive. Without an answer the sheet must list R1, R3, T1, then SB to SI, then R2. The order follows from degree, college and register number, and R3 from resultJ has to come before SB from resultB.

With the answer " y ", R3 goes because it failed and T1 goes because it is not eligible, which leaves R1, the seven S rows and R2. If the export forgot feligible, T1 would appear between R1 and SB. With the rows available today, the same mistake would still give R1 and R2 and pass. T2 is expected in neither list. I also run the answer "N", which must behave like no answer, since only "Y" or "y" restricts the results.

`DepositoryExport::Result` also carries `rows`, documented as the award or result rows written. I compare it with the length of the expected list in the new tests, and with 2 in the test whose sheet holds just U1 and U3. That last case matters because a count taken before candidates without a PDF are dropped would be too high there. I leave out what the run returns when every selected candidate lacks a PDF, because the documented outcomes do not settle it.

A small `columnTexts` function collects the texts of one column below the header, from row 2 to `lastRow()`. Each test checks that the sheet exists before it passes the pointer on, so a workbook without "Data" fails with a normal message and does not crash. Every new test has a backend column. That is worthwhile because range comparison and ordering are done by the database, and SQLite and PostgreSQL could differ there. The comment in `createResultsTables` about which tables receive rows also needs to follow, since all ten are now used.

@@ -39,7 +39,7 @@
                                  " freligion VARCHAR(20), fsex VARCHAR(1), fgroup VARCHAR(10))")
                << QStringLiteral("create table reason (freasoncd VARCHAR(4), fdescpn VARCHAR(100))");
     // Builds resultA through resultJ, all with the same columns; addResults spreads its rows over
-    // tables A, B, C and J, so the export has to look beyond the first table.
+    // tables A, B, C and J, and nsdlSelects fills the others, so the export has to read all ten.
     for (char letter = 'A'; letter <= 'J'; ++letter)
         statements << QStringLiteral("create table result%1 (fdegree VARCHAR(5), fexamno VARCHAR(5), fyear VARCHAR(4),"
                                      " fexamtype VARCHAR(1), fregno VARCHAR(10), fcollcode VARCHAR(4),"
@@ -52,6 +52,22 @@
     return true;
 }
 
+// One examination result and its student; the defaults make an active, eligible pass.
+struct ResultRow
+{
+    char table = 'A'; // the letter of the results table that holds it
+    QString fdegree = QStringLiteral("BSC");
+    QString fregno;
+    QString fname = QStringLiteral("ANU");
+    QString fcollcode = QStringLiteral("C001");
+    QString fresult = QStringLiteral("P");
+    QString fclass = QStringLiteral("FC");
+    QVariant fpercent;
+    QVariant fcgpa;
+    QString factive = QStringLiteral("T");
+    QString feligible = QStringLiteral("T");
+};
+
 // Lists the plain files in the workbook folder. The tests use it to prove that a run wrote no
 // workbook, or exactly one.
 QStringList workbookFiles()
@@ -85,12 +101,13 @@
                 qWarning("%s", qPrintable(Sql::errorMessage(error)));
             return ok;
         }
-        // A printed certificate of the convocation, with its PDF file when asked.
-        bool addPrinted(const QString &fregno, bool pdf, const QString &unit = QStringLiteral("003"))
+        // A printed certificate of the convocation, with its PDF file when asked. The row gives the
+        // candidate's other columns, such as the degree and the college.
+        bool addPrinted(const QString &fregno, bool pdf, const QString &unit = QStringLiteral("003"),
+                        CandidateRow row = {})
         {
             // The certificate number is "A" followed by the register number, for example "AU1" for
             // U1.
-            CandidateRow row;
             row.fregno = fregno;
             row.fcertno = QStringLiteral("A") + fregno;
             // The convo update gives the new row exam type R, exam date MARCH 2023 and fdate
@@ -117,6 +134,19 @@
             // nothingSelectedWritesNoFile swaps its first two bounds to select none.
             return {QStringLiteral(" 0000 "), QStringLiteral("ZZZZ"), QStringLiteral("0000"), QStringLiteral("ZZZZ")};
         }
+        // A result in the table its row names, with its student. The exam number 1, year 2023 and
+        // type R are fixed; addResults gives every degree the same exam.
+        bool addResult(const ResultRow &row)
+        {
+            return execute(QStringLiteral("insert into student (fdegree, fregno, fname) values (?, ?, ?)"),
+                           {row.fdegree, row.fregno, row.fname})
+                && execute(QStringLiteral("insert into result%1 (fdegree, fexamno, fyear, fexamtype, fregno,"
+                                          " fcollcode, factive, fresult, fclass, fpercent, fcgpa, feligible)"
+                                          " values (?, '1', '2023', 'R', ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(QLatin1Char(row.table)),
+                           {row.fdegree, row.fregno, row.fcollcode, row.factive, row.fresult, row.fclass,
+                            row.fpercent, row.fcgpa, row.feligible});
+        }
         // Results of three candidates over three tables, pictures of two.
         bool addResults()
         {
@@ -129,12 +159,6 @@
             folder.write(QStringLiteral("R1.bmp"));
             folder.write(QStringLiteral("R2.BMP"));
             folder.write(QStringLiteral("Photos/R3.jpg")); // not where the sheet looks
-            // The exam number 1, year 2023, type R, active T and eligible T are fixed. The seven
-            // placeholders are degree, register number, college, result, class, percent and CGPA,
-            // in that order.
-            const QString result = QStringLiteral("insert into result%1 (fdegree, fexamno, fyear, fexamtype, fregno,"
-                                                  " fcollcode, factive, fresult, fclass, fpercent, fcgpa, feligible)"
-                                                  " values (?, '1', '2023', 'R', ?, ?, 'T', ?, ?, ?, ?, 'T')");
             // Every degree gets the same exam, but only BSC gets fcredit 'T', and the Program
             // sheet expects CGPA for BSC and Marks for MSC. C002 loses its town, so its Data row
             // shows the college name alone. R4, whose result is 'W', is expected to be absent from
@@ -144,20 +168,10 @@
                 && execute(QStringLiteral("update degree set fcredit = 'T' where fdegree = 'BSC'"))
                 && execute(QStringLiteral("update college set ftown = null where fcollcode = 'C002'"))
                 && execute(QStringLiteral("insert into reason (freasoncd, fdescpn) values ('FC', 'First Class')"))
-                && execute(QStringLiteral("insert into student (fdegree, fregno, fname) values ('BSC', 'R1', 'ANU'),"
-                                          " ('MSC', 'R2', 'RAVI'), ('BSC', 'R3', 'SHAM'), ('BSC', 'R4', 'WITHHELD')"))
-                && execute(result.arg(QLatin1Char('A')),
-                           {QStringLiteral("BSC"), QStringLiteral("R1"), QStringLiteral("C001"), QStringLiteral("P"),
-                            QStringLiteral("FC"), QVariant(), 8.5})
-                && execute(result.arg(QLatin1Char('C')),
-                           {QStringLiteral("MSC"), QStringLiteral("R2"), QStringLiteral("C002"), QStringLiteral("P"),
-                            QStringLiteral("0"), QVariant(), QVariant()})
-                && execute(result.arg(QLatin1Char('J')),
-                           {QStringLiteral("BSC"), QStringLiteral("R3"), QStringLiteral("C001"), QStringLiteral("F"),
-                            QStringLiteral("FC"), 31.5, QVariant()})
-                && execute(result.arg(QLatin1Char('B')),
-                           {QStringLiteral("BSC"), QStringLiteral("R4"), QStringLiteral("C001"), QStringLiteral("W"),
-                            QStringLiteral("FC"), 50, QVariant()});
+                && addResult({'A', "BSC", "R1", "ANU", "C001", "P", "FC", QVariant(), 8.5})
+                && addResult({'C', "MSC", "R2", "RAVI", "C002", "P", "0", QVariant(), QVariant()})
+                && addResult({'J', "BSC", "R3", "SHAM", "C001", "F", "FC", 31.5, QVariant()})
+                && addResult({'B', "BSC", "R4", "WITHHELD", "C001", "W", "FC", 50, QVariant()});
         }
     };
 
@@ -192,6 +206,15 @@
             return false;
         }
         return reader.open(result.path);
+    }
+
+    // The texts of one column below the header row, from the top down.
+    static QStringList columnTexts(const XlsxSheet *sheet, int column)
+    {
+        QStringList texts;
+        for (int row = 2; row <= sheet->lastRow(); ++row)
+            texts << sheet->text(row, column);
+        return texts;
     }
 
 private slots:
@@ -306,6 +329,7 @@
         QVERIFY(read(book, result));
         const XlsxSheet *s = book.sheet(QStringLiteral("SHEET_01"));
         QCOMPARE(s->lastRow(), 3);
+        QCOMPARE(result.rows, 2);
         QCOMPARE(s->text(2, 24), QStringLiteral("U1"));
         QCOMPARE(s->text(3, 24), QStringLiteral("U3"));
         QCOMPARE(s->text(3, 22), QStringLiteral("2"));
@@ -318,6 +342,94 @@
         QVERIFY2(result.message.contains(QStringLiteral("U2 (no certificate PDF file)")), qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("U5 (exam type cannot name a PDF file)")),
                  qPrintable(result.message));
+    }
+
+    // Both ends of a range are included, and blanks around them do not count. The rows come by
+    // degree, then college, then register number, not in the order the candidates were added.
+    void cdslSelectsRange_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("fromDegree");
+        QTest::addColumn<QString>("toDegree");
+        QTest::addColumn<QString>("fromCollege");
+        QTest::addColumn<QString>("toCollege");
+        QTest::addColumn<QStringList>("regNos");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1() + ": ";
+            QTest::newRow(b + "everything") << backend << "0000" << "ZZZZ" << "0000" << "ZZZZ"
+                                            << QStringList{"U4", "U5", "U3", "U2", "U1"};
+            QTest::newRow(b + "one degree") << backend << "MSC" << "MSC" << "0000" << "ZZZZ"
+                                            << QStringList{"U2", "U1"};
+            QTest::newRow(b + "one college") << backend << "0000" << "ZZZZ" << "C001" << "C001"
+                                             << QStringList{"U4", "U5", "U2"};
+            QTest::newRow(b + "both with blanks") << backend << " BSC " << " BSC " << " C002 " << " C002 "
+                                                  << QStringList{"U3"};
+        }
+    }
+    void cdslSelectsRange()
+    {
+        QFETCH(QString, fromDegree);
+        QFETCH(QString, toDegree);
+        QFETCH(QString, fromCollege);
+        QFETCH(QString, toCollege);
+        QFETCH(QStringList, regNos);
+        World *w = openWorld();
+        if (!w)
+            return;
+        // Register number, degree and college.
+        const QList<QStringList> candidates{{"U1", "MSC", "C002"}, {"U2", "MSC", "C001"}, {"U3", "BSC", "C002"},
+                                            {"U5", "BSC", "C001"}, {"U4", "BSC", "C001"}};
+        for (const QStringList &candidate : candidates) {
+            CandidateRow row;
+            row.fdegree = candidate.at(1);
+            row.fcollcode = candidate.at(2);
+            QVERIFY(w->addPrinted(candidate.at(0), true, QStringLiteral("003"), row));
+        }
+
+        const DepositoryStore::Range range{fromDegree, toDegree, fromCollege, toCollege};
+        const DepositoryExport::Result result = DepositoryExport::cdsl(w->context(), range);
+        XlsxReader book;
+        QVERIFY(read(book, result));
+        const XlsxSheet *s = book.sheet(QStringLiteral("SHEET_01"));
+        QVERIFY(s);
+        QCOMPARE(columnTexts(s, 24), regNos);
+        QCOMPARE(result.rows, int(regNos.size()));
+        QVERIFY(result.skipped.isEmpty());
+    }
+
+    // Candidates outside the selection have their PDF here, yet they are neither written nor
+    // reported as left out.
+    void cdslPassesOverOthers_data() { TestDatabase::addBackendColumn(); }
+    void cdslPassesOverOthers()
+    {
+        World *w = openWorld();
+        if (!w)
+            return;
+        const QString unit = QStringLiteral("003");
+        QVERIFY(w->addPrinted(QStringLiteral("U1"), true));
+        CandidateRow inactive;
+        inactive.factive = QStringLiteral("F");
+        QVERIFY(w->addPrinted(QStringLiteral("U2"), true, unit, inactive));
+        CandidateRow otherConvocation;
+        otherConvocation.fconvocode = QStringLiteral("C23");
+        QVERIFY(w->addPrinted(QStringLiteral("U3"), true, unit, otherConvocation));
+        // The masters hold neither this degree nor this college.
+        CandidateRow noDegree;
+        noDegree.fdegree = QStringLiteral("PHD");
+        QVERIFY(w->addPrinted(QStringLiteral("U4"), true, unit, noDegree));
+        CandidateRow noCollege;
+        noCollege.fcollcode = QStringLiteral("C009");
+        QVERIFY(w->addPrinted(QStringLiteral("U5"), true, unit, noCollege));
+
+        const DepositoryExport::Result result = DepositoryExport::cdsl(w->context(), World::all());
+        XlsxReader book;
+        QVERIFY(read(book, result));
+        const XlsxSheet *s = book.sheet(QStringLiteral("SHEET_01"));
+        QVERIFY(s);
+        QCOMPARE(columnTexts(s, 24), QStringList{QStringLiteral("U1")});
+        QCOMPARE(result.rows, 1);
+        QVERIFY(result.skipped.isEmpty());
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
     }
 
     // Each row gives a piece that cannot appear in a PDF name: a backslash or a dot as the exam
@@ -428,6 +540,56 @@
         QVERIFY(read(book, result));
         QCOMPARE(book.sheet(QStringLiteral("Data"))->lastRow(), 3);
         QCOMPARE(book.sheet(QStringLiteral("Data"))->text(3, 7), QStringLiteral("R2"));
+    }
+
+    // Every results table is read, inactive results never count, and "Y" also leaves out the failed
+    // and the ineligible ones. The rows come by degree, college and register number.
+    void nsdlSelects_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("regNos");
+        const QStringList all{"R1", "R3", "T1", "SB", "SD", "SE", "SF", "SG", "SH", "SI", "R2"};
+        const QStringList passed{"R1", "SB", "SD", "SE", "SF", "SG", "SH", "SI", "R2"};
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1() + ": ";
+            QTest::newRow(b + "no answer") << backend << "" << all;
+            QTest::newRow(b + "N") << backend << "N" << all;
+            QTest::newRow(b + "y with blanks") << backend << " y " << passed;
+        }
+    }
+    void nsdlSelects()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, regNos);
+        World *w = openWorld();
+        if (!w)
+            return;
+        QVERIFY(w->addResults());
+        // The tables from which addResults exports nothing; the register number names the table.
+        for (char table : {'B', 'D', 'E', 'F', 'G', 'H', 'I'}) {
+            ResultRow row;
+            row.table = table;
+            row.fregno = QStringLiteral("S%1").arg(QLatin1Char(table));
+            row.fcollcode = QStringLiteral("C002");
+            QVERIFY(w->addResult(row));
+        }
+        ResultRow ineligible;
+        ineligible.fregno = QStringLiteral("T1");
+        ineligible.feligible = QStringLiteral("F");
+        QVERIFY(w->addResult(ineligible));
+        ResultRow inactive;
+        inactive.fregno = QStringLiteral("T2");
+        inactive.factive = QStringLiteral("F");
+        QVERIFY(w->addResult(inactive));
+
+        const DepositoryExport::Result result = DepositoryExport::nsdl(w->context(), answer);
+        XlsxReader book;
+        QVERIFY(read(book, result));
+        const XlsxSheet *data = book.sheet(QStringLiteral("Data"));
+        QVERIFY(data);
+        QCOMPARE(columnTexts(data, 7), regNos);
+        QCOMPARE(result.rows, int(regNos.size()));
     }
 
     // The "Result" column writes the mark as the database holds it, not to six digits.
